LowHighTracker exists so that the lowest and highest price can be kept up to date without reading the whole history again. That stops working when the oldest points are trimmed: the first point no longer matches the remembered one, so the next update discards its progress and rescans from the start. A history held at a fixed length meets this with each new point.

When a trimmed history starts at a later block and still holds the last scanned point, the tracker should reuse what it knows about the remaining points. Its answers must stay equal to those of oracle_low_high.

LowHighTracker::update remembers five things: the first point it scanned, the last one, how many points it has scanned, and the low and high over them. When the first or last scanned point no longer matches, or the history has become too short, it sets settled_ to 0 and the loop rebuilds everything. That is always correct, because stored bounds may come from points that no longer exist. It is also the most expensive response, and a trim triggers it every time because a trim changes the first point.

This matters because of how the tracker is used. The RPC chain views pass the chain's price history to it, and that history is capped at 100,000 points, with the oldest dropped beyond the cap. Once the cap is reached, each new point probably pushes one old point out, so an update after a new point reads nearly the whole history. The tracker then saves work only when nothing but the newest point has changed or while the history is still growing.

A trim is a milder event than a switch to another chain. The points that remain were all scanned before, so none of their prices lies outside the stored low_ and high_. The only open question is whether each bound is still reached by some remaining point. So I need two things: a way to recognise a trim and count the scanned points that are left, and a cheap way to confirm or tighten the bounds.

To recognise a trim, I first require the history to start at a later block than front_. A history with the same first block, or an earlier one, takes the full rescan as it does now. Then I look for last_settled_ among the points that can hold it. It must have moved towards the front, so its index is below settled_ - 1, and it must not be the newest point, because that one may still be rewritten and is never settled. Both limits come from searching only the first min(size, settled) - 1 points.

Price points carry a block number and the history runs from oldest to newest, so std::equal_range finds the points of the right block in logarithmic time. Several points could share a block, so within that group I compare whole points and take the first equal one. Taking the first is the safe choice: if two points were identical, I would count too few as scanned, and the loop would simply read the rest again. If nothing matches, the count is 0 and the tracker starts afresh.

For the bounds there is a case that needs no reading. If exactly one point was dropped, it is front_, whose price is still stored. When that price lies strictly between low_ and high_, it set neither bound, so both still hold. The comparison has to be strict, because a price equal to low_ may have been the only point at that level.

In the other cases the remaining points have to be read, but often not all of them. The scan can stop as soon as it has met both the remembered low and the remembered high, since no remaining price can go past either. If one of them was trimmed away, the scan runs to the end of the remaining points and its result is the correct new bound. Either way it is one pass, so a trim never reads more prices than the full rescan does today.

Take prices 5, 3, 9, 4, 6, 7 at blocks 1 to 6. After an update the tracker has settled five points with bounds (3, 9), and front_ is the 5. Now 8 arrives at block 7 and the 5 is trimmed, which leaves 3, 9, 4, 6, 7, 8. Today the first point differs, so settled_ becomes 0, the loop reads five prices, and the answer is (3, 9). With the change, the 6 is found at index 3, so four points are kept. The dropped 5 lies between 3 and 9, the loop reads only the 7, and the answer is again (3, 9).

Next, 2 arrives at block 8 and the 3 is trimmed, which leaves 9, 4, 6, 7, 8, 2. The dropped price equals low_, so the shortcut does not apply. The four kept points are read without meeting a 3 and give (4, 9). The loop then adds the 8, and merging the newest point gives (2, 9), the same as a full scan. Had the stored low of 3 been kept for the settled points, it would have been wrong as soon as the newest price was rewritten to 5.

I considered remembering more, such as a queue of candidate minima and maxima, which would make every trim cheap. That needs new members in the class, while the present ones are enough for the common case. The scan with an early stop does the same job as the loop in oracle_low_high, so I let both use one helper. oracle_low_high passes 0 and kAmountMax as the limits, which can end its scan only once both extreme values have been seen, so its results do not change.

front_ also has to follow the trim, otherwise the next update would compare against a point that is gone. I assign it once, after the check and before the loop, and drop the assignment inside the loop. In the normal resuming case this writes the same value back. With a single point nothing is settled, so a later rewrite of that point does no harm. The class comment in the header says a trimmed history is scanned afresh; that will describe only the fallback, though the answer it promises is the same.

A test should compare the tracker with literal bounds as well as with oracle_low_high, since the two now share a scan. Useful steps are a trim of one inner price, a trim of the only lowest price, a trim of several points at once, and a trim that leaves the last scanned point as the newest. It should also cover several points in one block, and a different history with the same length and last settled point but another first point, which must still be scanned from the start.

@@ -3,18 +3,48 @@
  * amounts as text. The free functions scan the span they are given and keep nothing, with
  * kGenesisPrice standing in for an empty history where a price is due. LowHighTracker gives the
  * same answer as oracle_low_high but remembers what it has scanned, so one tracker should follow
- * one history.
+ * one history. That history may lose its oldest points on the way: what the tracker knows of the
+ * points that remain is used again.
  */
 #include "zcore/zoracle/oracle.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "ztypes/amount_codec.hpp"
 
 namespace zoracle {
 
 namespace {
+
+// The lowest and highest price of a history that is not empty. No price may lie outside
+// [least, most]: once both have been met, the points left cannot change the answer and are not read.
+std::pair<Amount, Amount> price_bounds(History history, Amount least, Amount most) {
+  Amount low = history.front().price;
+  Amount high = low;
+  for (const auto& point : history) {
+    low = std::min(low, point.price);
+    high = std::max(high, point.price);
+    if (low == least && high == most) break;
+  }
+  return {low, high};
+}
+
+// How many points at the start of `history` are left of the `settled` points scanned before, of
+// which `front` was the first and `last_settled` the last, when the oldest were trimmed since. 0
+// when the history does not look like a trimmed one. Neither history nor scanned range is empty.
+std::size_t kept_after_trim(History history, const zchain::PricePoint& front,
+                            const zchain::PricePoint& last_settled, std::size_t settled) {
+  if (history.front().block <= front.block) return 0;
+  // A trim moves the last scanned point towards the front, and the newest point is never settled.
+  const History candidates = history.first(std::min(history.size(), settled) - 1);
+  const auto older = [](const zchain::PricePoint& a, const zchain::PricePoint& b) { return a.block < b.block; };
+  const auto [first, last] = std::equal_range(candidates.begin(), candidates.end(), last_settled, older);
+  // Points may share a block. The first equal one never counts a point that was not scanned.
+  const auto found = std::find(first, last, last_settled);
+  return found == last ? 0 : static_cast<std::size_t>(found - candidates.begin()) + 1;
+}
 
 std::string fixed_point_text(Amount value, Amount scale, int digits) {
   std::string fraction = ztypes::amount_to_text(value % scale);
@@ -41,13 +71,7 @@
 
 std::pair<Amount, Amount> oracle_low_high(History history) {
   if (history.empty()) return {kGenesisPrice, kGenesisPrice};
-  Amount low = history.front().price;
-  Amount high = low;
-  for (const auto& point : history) {
-    low = std::min(low, point.price);
-    high = std::max(high, point.price);
-  }
-  return {low, high};
+  return price_bounds(history, 0, ztypes::kAmountMax);
 }
 
 std::optional<std::int64_t> oracle_change_bps(History history, std::uint64_t window) {
@@ -85,15 +109,22 @@
   if (history.empty()) return {kGenesisPrice, kGenesisPrice};
   const std::size_t settled_end = history.size() - 1;
   // A shorter history, or a changed point at either end of the scanned range, means the remembered
-  // bounds may cover points that are gone.
+  // bounds may cover points that are gone. After a trim the points that remain were all scanned, so
+  // the bounds can only tighten; any other history is scanned from its start.
   if (settled_ > settled_end || (settled_ > 0 && (!(history.front() == front_) ||
-                                                  !(history[settled_ - 1] == last_settled_))))
-    settled_ = 0;
+                                                  !(history[settled_ - 1] == last_settled_)))) {
+    const std::size_t kept = kept_after_trim(history, front_, last_settled_, settled_);
+    // A single dropped point is front_ itself. Strictly between the bounds it set neither of them,
+    // so both stand without reading a price.
+    const bool bounds_stand = kept + 1 == settled_ && low_ < front_.price && front_.price < high_;
+    if (kept > 0 && !bounds_stand) std::tie(low_, high_) = price_bounds(history.first(kept), low_, high_);
+    settled_ = kept;
+  }
+  front_ = history.front();
   for (; settled_ < settled_end; ++settled_) {
     const Amount price = history[settled_].price;
     if (settled_ == 0) {
       low_ = high_ = price;
-      front_ = history.front();
     } else {
       low_ = std::min(low_, price);
       high_ = std::max(high_, price);
